The item store cuts every full block into equal halves, wherever the list is growing. A list filled purely by appending, or purely by inserting at index 0, therefore ends up as a chain of half-full blocks, about twice as many as its items need. Erasing has a similar weakness: a block that has become small can only join the block after it, so it stays small when it is the last one or its successor is too large. Lists filled from either end should keep their blocks nearly full, and a small block should be able to join either neighbour. Item order and positions must not change.

The store keeps its items in blocks, and a block that reaches kSplitSize, which is 512, is cut in two. Insert always takes half of block.Size() as the cut, so both parts hold 256 items. That is a sensible choice when insertions land anywhere, because either part may receive the next item. It is a poor choice when the list grows at one end, because only one of the two parts ever receives anything again.

Appending shows this most clearly. The 512th appended item makes blocks of 256 and 256, and every later item goes to the second one. That block reaches 512 at the 768th item and is cut again, which leaves another block of 256 behind. After 10,000 appended items there are 39 blocks, 38 of them with 256 items and the last with 272. Inserting at index 0 does the same thing in mirror image, with the half-full blocks piling up behind the first one.

Both patterns are ordinary ones. The benchmark fills a store by calling Insert with store.Size() as the index, and the list control asks for sorted positions in either direction. Names that arrive already in ascending order are then appended one after another under an ascending sort, and they all go to the front under a descending sort. A directory listing probably arrives in order often enough for this to matter.

The number of blocks matters beyond the unused room in them. RenumberFrom runs after each cut, and Resized runs after an ordinary insertion or erasure; both probably walk over the blocks behind the changed one, so a list with twice the blocks does about twice that work. The gain per call is small, but filling a list makes one such call per item.

The remedy is to choose the cut by where the list grows. If the item that fills the block was inserted at the back of the list, the lower block keeps all but that item, so 511 stay together and the new block starts with 1. If it was inserted at the front, the lower block keeps only the new item and the other 511 move to the upper block. Any other insertion still cuts at half, so scattered insertion behaves as it does now.

With that rule, the 512th appended item gives 511 and 1. The last block next reaches 512 at the 1023rd item, which gives 511, 511 and 1. After 10,000 appended items there are 20 blocks, 19 of them with 511 items and the last with 291, instead of today's 39. Filling from index 0 gives the same counts in reverse order.

I considered cutting at the insertion offset wherever it falls at the edge of a block, not just at the ends of the list. I prefer the narrower rule, because a single insertion at an inner block's edge says little about where the next one will go, and it could leave a block of one item in the middle. At the ends the one-item block is exactly the one that a continuing run fills next. If the run stops there, the cost is one small block beside a full one.

The end has to be determined from the caller's index and size_ before size_ is incremented; afterwards an append would no longer satisfy index == size_. I therefore work it out right after the assertion in Insert. An empty list satisfies both conditions and counts as growing at the back, which is harmless because its first block holds one item and is far from a cut. Neither cut can produce an empty block, since a block being cut has 512 items and each part keeps at least one.

Erase has the matching gap on the shrinking side. A block below kMergeSize, which is 128, is merged only with the next block, and only if the two together stay below 512. Take neighbouring blocks of 200, 128 and 400 items and erase one item from the middle block. It drops to 127, and 127 plus 400 is 527, so nothing is merged, although 200 plus 127 would fit easily. The last block has no successor at all, so it can never be the one that starts a merge.

I keep the successor as the first choice, so that erasures which merge today still merge the same pair. Only when that fails does the predecessor get its turn, under the same strict limit of fewer than 512 items together. In the example the blocks become 327 and 400. If the middle block were instead the last one, 200 and 128 would become a single block of 327 after the erasure.

Both cases are the same operation once I name the lower block of the pair: its successor's slots and keys are appended to it, the successor is removed, and numbering starts again from the lower block. For a merge with the predecessor that means at.block - 1, because that block's size and last key have changed too. Starting at at.block would leave the predecessor's last key out of date, and a sorted insertion could then search the wrong block.

The two parts must not work against each other. A block freshly started at the back has a predecessor of 511 items, so even one remaining item makes 512 together and does not fit. Erasing from such a block therefore does not fold it back into the full one. If its only item is erased, the block is empty and is removed as before, with numbering resumed at at.block. That index is never larger than the new block count, so the std::min around it is not needed.

Slots and keys have to be cut and joined in exactly the same way, since keys[i] belongs to itemSlots[i]. Two small templates over std::vector handle that, one that cuts off a tail and one that appends, each called once for either vector. The cut offset is computed once before either vector is shortened, because block.Size() changes as soon as the slots are cut. Merging only ever reads from the upper block, which is erased afterwards.

Blocks are private, so tests should pin down what callers observe through At, Size and SortedPosition. I would fill one store by appending and another from index 0, each past 1023 items so that a second cut happens, and compare every item with a plain std::vector. A third case should erase from the last block and from an inner block until merges with the predecessor occur, again comparing after each step. Sorted insertions afterwards would show a stale last key. The benchmark's append and sorted fills are the place to look at the effect on speed.

@@ -6,8 +6,9 @@
 namespace platform::win {
 namespace {
 
-// A block that reaches kSplitSize items is cut in two halves; a block that falls below
-// kMergeSize takes in its successor when both fit in one. Blocks are never empty.
+// A block that reaches kSplitSize items is cut in two, where SplitOffset says; a block that falls
+// below kMergeSize is joined with its successor, or else with its predecessor, when both fit in
+// one. Blocks are never empty.
 constexpr size_t kSplitSize = 512;
 constexpr size_t kMergeSize = kSplitSize / 4;
 
@@ -21,6 +22,38 @@
     for (size_t i = first; i < first + 8; ++i)
         word = (word << 8) | (i < item.size() ? FoldCase(static_cast<unsigned char>(item[i])) : 0);
     return word;
+}
+
+// The end of the list at which an insertion makes it grow, if it is at one.
+enum class GrowthEnd { None, Front, Back };
+
+// For an insertion at `index` into a list that has `size` items before it.
+GrowthEnd GrowthEndOf(size_t index, size_t size) {
+    if (index == size) return GrowthEnd::Back;
+    return index == 0 ? GrowthEnd::Front : GrowthEnd::None;
+}
+
+// How many of its `size` items a full block keeps when it is cut; the rest go to a new block behind
+// it. Items that come in order all go to one end of the list. There the cut parts only the new item
+// from the others, so that the block left behind stays full and the run goes on in the small one.
+// Anywhere else either part may get the next item, and halves serve best.
+size_t SplitOffset(size_t size, GrowthEnd end) {
+    if (end == GrowthEnd::Back) return size - 1;
+    return end == GrowthEnd::Front ? 1 : size / 2;
+}
+
+// Takes the elements from `first` on out of `from` and returns them.
+template <typename T>
+std::vector<T> CutTail(std::vector<T>& from, size_t first) {
+    const auto cut = from.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> tail(cut, from.end());
+    from.erase(cut, from.end());
+    return tail;
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 
 void ItemStore::Insert(size_t index, std::string item) {
     assert(index <= size_);
+    const GrowthEnd end = GrowthEndOf(index, size_);  // while size_ does not count the item yet
     Position at = Locate(index);
     const OrderKey key = OrderKeyOf(item);
     Slot slot;
@@ -108,11 +142,8 @@
             Resized(at.block, +1);
         return;
     }
-    const auto half = static_cast<std::ptrdiff_t>(block.Size() / 2);
-    Block upper{.itemSlots = std::vector<Slot>(block.itemSlots.begin() + half, block.itemSlots.end()),
-                .keys = std::vector<OrderKey>(block.keys.begin() + half, block.keys.end())};
-    block.itemSlots.resize(static_cast<size_t>(half));
-    block.keys.resize(static_cast<size_t>(half));
+    const size_t kept = SplitOffset(block.Size(), end);
+    Block upper{.itemSlots = CutTail(block.itemSlots, kept), .keys = CutTail(block.keys, kept)};
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, std::move(upper));
     RenumberFrom(at.block);
 }
@@ -159,18 +190,28 @@
     block.itemSlots.erase(block.itemSlots.begin() + offset);
     block.keys.erase(block.keys.begin() + offset);
     --size_;
-    auto next = blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1;
     if (block.itemSlots.empty()) {
-        blocks_.erase(next - 1);
-    } else if (block.Size() < kMergeSize && next != blocks_.end() && block.Size() + next->Size() < kSplitSize) {
-        block.itemSlots.insert(block.itemSlots.end(), next->itemSlots.begin(), next->itemSlots.end());
-        block.keys.insert(block.keys.end(), next->keys.begin(), next->keys.end());
-        blocks_.erase(next);
-    } else {
-        Resized(at.block, -1);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+        RenumberFrom(at.block);
         return;
     }
-    RenumberFrom(std::min(at.block, blocks_.size()));
+    if (block.Size() < kMergeSize) {
+        // Whether the block at `lower` has a successor and both fit in one.
+        auto fitsNext = [&](size_t lower) {
+            return lower + 1 < blocks_.size() && blocks_[lower].Size() + blocks_[lower + 1].Size() < kSplitSize;
+        };
+        // The predecessor serves the last block and one whose successor is too large.
+        const bool withNext = fitsNext(at.block);
+        if (withNext || (at.block > 0 && fitsNext(at.block - 1))) {
+            const size_t lower = withNext ? at.block : at.block - 1;
+            Append(blocks_[lower].itemSlots, blocks_[lower + 1].itemSlots);
+            Append(blocks_[lower].keys, blocks_[lower + 1].keys);
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+            RenumberFrom(lower);
+            return;
+        }
+    }
+    Resized(at.block, -1);
 }
 
 void ItemStore::Clear() {
